When a workspace is loaded on a machine where a device has a different port id, the re-mapping dialog shows no choice for that document port, even if a machine port with the same name is available. The user has to find it by hand.

After a load, a port that was not found should come up with the free machine port of the same name already chosen, preferring an exact match and otherwise ignoring letter case and spacing. Ports deliberately assigned to none stay that way. The normal form and loading without the dialog keep their present results.

In prepare, the choice for each row comes from a single source. The document port id is resolved, the result is looked up with systemIndex, and the position is appended to lists.chosen. When the resolved id is not in the direction's machine port list, the position is -1 and the row shows no choice. With Form::AfterLoad, the same loop appends the stored document name for that row, and systemNames already holds the machine port names. Both names are therefore available, but nothing compares them.

That matters because an id can change while the name does not. The same model of device on another computer probably has another id and the same name. The user then sees a document name on one side, an empty choice on the other, and has to find the identical text in the list of machine ports. A preselected choice costs the user nothing when it is wrong, because the dialog is there to correct it.

Not every -1 means that a port was not found. The accessor returns the null id from resolve when the re-mapping entry starts with a null id, and that is how a document says that a port has no machine port. Matching such a row by name would reverse a decision somebody made. The loop has the resolved id at hand, so I can tell the two cases apart there: only a row with a negative index and a non-null resolved id is recorded in missingRows. Outside Form::AfterLoad no row is recorded, so the normal form's choices stay as they are.

I do not want to match inside that loop. A machine port that another row already stands for should not be suggested, and a later row may resolve to exactly the port that an earlier missing row would take. If I waited only for the rows before it, the result would depend on the order of the document ports. So the loop finishes both lists first, and suggestByName then works on the complete lists just before prepare returns.

For the comparison I use two passes. The first pass compares the names as they stand, and the second compares them after simplified and toCaseFolded, which removes differences in spacing and letter case. The passes have to cover all missing rows one after the other, not both passes per row. Otherwise a row with a loose match could take a port that a following row matches exactly. I stop at these two levels: stripping trailing numbers or comparing parts of names would treat two different ports of one device as equal.

Within a pass, freePortNamed returns the first machine port that has the name and is not yet in lists.chosen. Since every suggestion is written into lists.chosen at once, two missing rows cannot receive the same port. When two identical devices share one name, their ports go to the missing rows in list order. I considered leaving such ambiguous rows empty, but the order of the machine list is the best guess available, and the user still sees the result. An empty stored name matches nothing, which also covers the case where systemPorts returns null and all machine names are empty strings.

Take the machine names "Keys", "USB Synth" and "Drum Pad", and three document ports. The first resolves to position 0, the second has an unknown id and the stored name "usb  synth" with two spaces, and the third is assigned to none with the stored name "Drum Pad". At present prepare gives 0, -1, -1 for chosen. With the suggestion it gives 0, 1, -1: the second row finds nothing in the exact pass and matches position 1 in the loose pass, while the third row is never recorded as missing.

The second example shows why the order of work matters. The machine has two ports, both named "Synth". The first document port is missing and is stored as "Synth", and the second document port resolves to position 0. Today chosen is -1, 0. With the new step it is 1, 0, because position 0 is already in the list when the search starts. A search inside the loop would have given 0, 0 and put both document ports on one machine port.

applyQuietly needs care, because it currently takes its choices from prepare with Form::AfterLoad. If I left it alone, a load without the dialog would silently re-map ports by name. The class promises that in this case every document port keeps what it resolves to and that unresolved ports leave the Workspace. Nobody confirms a suggestion there, so I let applyQuietly compute the positions itself from workspacePorts, resolve and systemIndex. These are the same calls that prepare makes for each row, and the choices it passes to apply are the same as today.

An alternative would be a third Form value or a flag for prepare that switches the suggestions off. Both change the class's public interface for the sake of one internal caller that uses only the positions and throws the names away. The short loop in applyQuietly is simpler, and it no longer builds two lists of names that nobody reads. The helpers can stay in the unnamed namespace, since they need only the Lists structure and the recorded rows.

prepare only fills in the returned lists with a suggestion and stores nothing for it. The suggestion takes effect when the caller passes the row back through apply, in the same way as a port the user picks, so the re-mapping table probably needs no special handling. If the caller discards the lists, the document port is as unresolved as before. After apply the stored names are cleared, so a later AfterLoad call has no names to compare, and the comment at that place should say so.

The tests should pin down the rows and not just the presence of a match. One case has an exact match, and one has a name that differs only in case and spacing. Another uses a single machine port "Synth" with missing rows stored as "SYNTH" and "Synth", where the expected choices are -1 and 0. The case with two equally named ports belongs there as well, together with a row whose re-mapping entry starts with the null id and must stay at -1.

Two more checks guard the boundaries. With the same document, Form::Normal must still give -1 for the missing port. applyQuietly must still take that port out of the Workspace although a machine port with its name exists. I should also check whether an existing test uses an unknown id together with the name of a free machine port and expects no choice after a load, since that is precisely the result that is meant to differ.

@@ -2,8 +2,10 @@
  * Builds the per-direction lists the re-mapping dialog shows and writes the rows chosen there back
  * into the accessor's re-mapping tables and Workspace port list. prepare reads the machine ids,
  * the Workspace list and the stored names from the accessor, and in the normal form it stores a
- * reordered Workspace list. apply pairs row i with entry i of the accessor's list as it is at that
- * moment, so it must follow the prepare calls whose rows it receives. Each row goes through
+ * reordered Workspace list. After a load it suggests machine ports by name for the document ports
+ * that were not found; a suggestion is only a choice in the returned lists until apply takes it,
+ * and applyQuietly makes none. apply pairs row i with entry i of the accessor's list as it is at
+ * that moment, so it must follow the prepare calls whose rows it receives. Each row goes through
  * takeChoice; dropUnresolved then removes ports that resolve to nothing and gathers the positions
  * that applySelection opens.
  */
@@ -15,6 +17,42 @@
 
 constexpr int kIn = TMIDIPortAccessor::kInput;
 constexpr int kOut = TMIDIPortAccessor::kOutput;
+
+// How closely a document port's stored name has to agree with a machine port's name.
+enum class NameMatch { Exact, IgnoreCaseAndSpacing };
+
+// The text of the name that the given kind of match compares.
+QString comparedText(const QString& name, NameMatch match) {
+    return match == NameMatch::Exact ? name : name.simplified().toCaseFolded();
+}
+
+// Position of the first machine port with that name that no row stands for yet; -1 when there is
+// none. An empty name matches nothing.
+int freePortNamed(const TPortRemapping::Lists& lists, const QString& name, NameMatch match) {
+    const QString wanted = comparedText(name, match);
+    if (wanted.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < lists.systemNames.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (!lists.chosen.contains(index) && comparedText(lists.systemNames.at(i), match) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+// Chooses a machine port of the same name for each of the rows, as far as there is a free one.
+// All rows get their exact matches first, so that a looser match never takes a port that another
+// row names exactly. Each choice is entered at once and is no longer free for the next row.
+void suggestByName(TPortRemapping::Lists& lists, const QList<qsizetype>& missingRows) {
+    for (const NameMatch match : {NameMatch::Exact, NameMatch::IgnoreCaseAndSpacing}) {
+        for (const qsizetype row : missingRows) {
+            if (lists.chosen.at(row) >= 0)
+                continue;
+            const int index = freePortNamed(lists, lists.documentNames.at(row), match);
+            lists.chosen[row] = index;
+        }
+    }
+}
 
 } // namespace
 
@@ -40,20 +78,27 @@
         m_ports.setWorkspacePorts(direction, documentPorts);
     }
 
+    // Rows of the document ports that were not found after a load.
+    QList<qsizetype> missingRows;
     const QMap<QUuid, QString>& storedNames = m_ports.documentPortNames(direction);
     for (const QUuid& id : std::as_const(documentPorts)) {
         // resolve can move a present id to the front of the port's re-mapping entry, so preparing
         // also updates the tables' preference order.
         const QUuid resolved = m_ports.resolve(direction, id);
-        // -1 when the port resolves to the null id or to an id missing from this direction's list;
-        // that row shows no choice.
+        // -1 when the port resolves to the null id or to an id missing from this direction's list.
         const int index = m_ports.systemIndex(direction, resolved);
+        // The null id assigns the port to no machine port on purpose, so that row keeps showing no
+        // choice; only a port that was not found is looked up by name.
+        if (form == Form::AfterLoad && index < 0 && !resolved.isNull())
+            missingRows.append(lists.chosen.size());
         lists.chosen.append(index);
         if (form == Form::AfterLoad)
             lists.documentNames.append(storedNames.value(id));
         else
             lists.documentNames.append(system ? system->portName(resolved) : QString());
     }
+    // Only now that every row is in: a suggestion must not take a port that a later row stands for.
+    suggestByName(lists, missingRows);
     return lists;
 }
 
@@ -68,7 +113,8 @@
             changed |= takeChoice(direction, documentPorts.at(row), chosen.at(row));
         // Runs after every row of the direction is taken, so it sees the updated tables.
         changed |= dropUnresolved(direction, selection[direction]);
-        // The stored names are used up; a later AfterLoad prepare would show empty document names.
+        // The stored names are used up; a later AfterLoad prepare would show empty document names
+        // and suggest no ports.
         m_ports.setDocumentPortNames(direction, {});
     }
     if (changed || m_ports.openFailure())
@@ -78,8 +124,14 @@
 
 bool TPortRemapping::applyQuietly() {
     Choices choices;
-    for (int direction = kIn; direction <= kOut; ++direction)
-        choices[direction] = prepare(direction, Form::AfterLoad).chosen;
+    for (int direction = kIn; direction <= kOut; ++direction) {
+        // Not taken from prepare: its choices can be suggestions by name, and without the dialog
+        // nobody confirms them.
+        for (const QUuid& id : m_ports.workspacePorts(direction)) {
+            const QUuid resolved = m_ports.resolve(direction, id);
+            choices[direction].append(m_ports.systemIndex(direction, resolved));
+        }
+    }
     return apply(choices);
 }
 
